The cells of the split table do not show clearly what they hold. Text that was typed as a category but names none yet looks exactly like a chosen category. A long category path or description is cut off at its end, and hovering does not reveal the rest. An amount marked as faulty also keeps its red mark and message when the table is shown again with a different amount there. Make unresolved category text recognisable, keep long texts readable, and let the mark go once the amount is replaced, so that users can trust what they see.

The split table shows three kinds of content in its cells, and their look follows that content only in part. `ShowLine` fills the category cell with `part.Category`, or with `part.CategoryText` when the path is empty. The path goes into `PathRole`, but nothing visible depends on it. A user who typed "Lebens" and a user who chose "Haushalt; Lebensmittel" both see ordinary text, although only the second line has a category.

Cut-off text is the second gap. `Build` switches word wrap off and sets no elide mode, so Qt's default applies and a long text loses its end. For a category path that is the worst part to lose, because the last segment is what tells two paths under the same parent apart. `ShowLine` sets no tooltip either, so the only ways to read the rest are to give the column more width or to open the cell.

The third gap is the fault mark. `TakeChange` removes the background, the foreground and the tooltip when a cell is edited, but it runs from `itemChanged`. `ShowParts` writes with signals blocked, so the `setText` call in `ShowLine` never gets there. Suppose line 0 holds "abc" and is marked, and the table is then shown with "12,50" in that line. Today the cell reads "12,50" and still has the red background and the message about "abc". With the new lines the text differs, so the colours and the message go together with the old text.

All three have the same cause: there is no single place that derives a cell's look from its content. I therefore want one function, `Dress`, which both `ShowLine` and `TakeChange` call. For an amount it clears the fault. For the other two columns it sets the tooltip, and for the category it also sets the font. Patching `ShowLine` and `TakeChange` separately would leave two versions of the same rules, which could drift apart.

An amount needs one exception. If the table is shown again and the amount's text is unchanged, the fault is still true and the mark has to stay. `ShowLine` therefore calls `Dress` for an amount only when its text differs. The text columns are dressed every time, because a path can appear or disappear while the shown text stays the same. Dressing them only on a text change would then leave the wrong font.

Writing to items has a side effect that matters here. When an item changes, the view loads it again into a field that is open in that cell, and `ShowParts` promises that an open field stays open. The present code already avoids needless `setText` calls. The new writes go through `SetRole`, which compares first and writes only a value that differs. Showing the same parts twice therefore writes no font or tooltip the second time.

For unresolved text I choose italics over a colour or an icon. Red already means an amount that cannot be understood, and text that names no category yet is unfinished rather than wrong. A message would need a new translated string, whereas the slant works in every language. The `QFont` has only its italic property set, so family and size still come from the table. An empty cell, or one with nothing but blanks, gets no special font, so the blank last line looks as it does now.

The tooltip holds the whole text of the cell. Qt guesses whether a tooltip is rich text, so a description such as "<b>Brot</b>" could be shown in bold and without its tags. `FullText` escapes the text and puts it into a paragraph, which shows the characters as typed and also lets a long description wrap. "Haushalt; Lebensmittel" becomes "<p>Haushalt; Lebensmittel</p>" in the role, and the user reads just the path. A blank text gives no tooltip at all.

I considered giving a tooltip only to cells that are really cut off. That depends on the column width at the moment of hovering, and the text columns stretch with the window, so a value stored in the item would soon be out of date. A tooltip that sometimes repeats a short text is the smaller nuisance. Amounts get no such tooltip, because theirs carries the fault message, and an unmarked amount should stay silent.

For the elision itself I set `Qt::ElideMiddle`, so that a path keeps both its top category and its last segment. The setting applies to the whole table, so descriptions and amounts that do not fit are also shortened in the middle. That is acceptable for a description, whose full text is in the tooltip. An amount too wide for its column is incomplete with either mode, and the user can resize that column.

In `TakeChange` the call stays inside the block that holds the `QSignalBlocker`, so the writes do not enter the method again and `PartsEdited` is still emitted once per call. The delegate probably writes text and path in separate steps, in which case the first call may see only half of the new state. That does no harm, because the next change dresses the cell again from what it then holds. `Parts` reads texts, the path and the ID, so what the entry form gets from it does not change.

A test should show a part with only `CategoryText` and check that the font of its category item is italic, then show the same text as a `Category` and check that it is not. It should mark an amount, show the parts again unchanged and find the mark, then show another amount and find neither colour nor tooltip. A description with angle brackets should come back escaped in its tooltip. It is also worth checking that an edited amount ends with an empty tooltip, since only the text columns are meant to have one permanently.

@@ -2,8 +2,11 @@
  * Holds the parts of a split entry as lines of category, description and amount, and always keeps
  * one blank line at the end for typing a new part. ShowParts writes parts in with signals blocked,
  * while Parts reads every line back, blank line included. The category cell keeps the part's ID
- * and category path in item roles beside its shown text. User edits arrive through itemChanged in
- * TakeChange, which clears any fault mark, adds a new blank line once the last one is filled, and
+ * and category path in item roles beside its shown text; typed text without a path stands in
+ * italics. Category and description cells carry their whole text as a tooltip, while the tooltip of
+ * an amount belongs to its fault mark, which goes when ShowParts replaces the amount. User edits
+ * arrive through itemChanged in TakeChange, which brings the look of the edited cell up to date and
+ * so clears a fault mark, adds a new blank line once the last one is filled, and
  * emits PartsEdited. Tab and Backtab walk the cells but leave the table at its first and last
  * cell, also while a cell is being edited.
  */
@@ -14,6 +17,7 @@
 #include "windows/entry/cSplitDelegate.h"
 #include "windows/widget/modBadField.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -25,6 +29,53 @@
 // Both roles live on the category item: idRole holds the part's ID, and the delegate's PathRole,
 // one above it, holds the path.
 constexpr int idRole = Qt::UserRole;
+
+// Writes a role only where its value differs, because with every write the view loads the item again
+// into a field that is open in the cell.
+void SetRole(QTableWidgetItem& cell, int role, const QVariant& value)
+{
+    if (cell.data(role) != value) {
+        cell.setData(role, value);
+    }
+}
+
+// The whole text as a tooltip: escaped, so that it is shown as typed, and as a paragraph, so that a
+// long one wraps. A blank text gives no tooltip.
+QVariant FullText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Italics for a typed text that names no category yet, otherwise the font of the table.
+QVariant CategoryFont(const QTableWidgetItem& category)
+{
+    const bool hasPath = !category.data(cSplitDelegate::PathRole).toString().isEmpty();
+    if (hasPath || category.text().trimmed().isEmpty()) {
+        return {};
+    }
+    // Only the slant is set; family and size still come from the table.
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+// Makes the look of a cell follow what it holds now. An amount loses its fault mark.
+void Dress(QTableWidgetItem& cell)
+{
+    if (cell.column() == cSplitTable::Amount) {
+        SetRole(cell, Qt::BackgroundRole, {});
+        SetRole(cell, Qt::ForegroundRole, {});
+        SetRole(cell, Qt::ToolTipRole, {});
+        return;
+    }
+    SetRole(cell, Qt::ToolTipRole, FullText(cell.text()));
+    if (cell.column() == cSplitTable::Category) {
+        SetRole(cell, Qt::FontRole, CategoryFont(cell));
+    }
+}
 
 } // namespace
 
@@ -64,6 +115,8 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(AnyKeyPressed | EditKeyPressed | DoubleClicked | SelectedClicked);
     setWordWrap(false);
+    // A path that is too long keeps its last part in sight, which tells it from its neighbours.
+    setTextElideMode(Qt::ElideMiddle);
 }
 
 void cSplitTable::SetType(const QString& type)
@@ -87,8 +140,15 @@
     item(line, Category)->setData(cSplitDelegate::PathRole, part.Category);
     const QStringList texts{part.Category.isEmpty() ? part.CategoryText : part.Category, part.Description, part.Amount};
     for (int column = 0; column < ColumnCount; ++column) {
-        if (item(line, column)->text() != texts.at(column)) {
-            item(line, column)->setText(texts.at(column));
+        QTableWidgetItem& cell = *item(line, column);
+        const bool isChanged = cell.text() != texts.at(column);
+        if (isChanged) {
+            cell.setText(texts.at(column));
+        }
+        // An amount shown again with the same text keeps its fault mark. The other cells are always
+        // dressed, because the path can change while the text stays.
+        if (isChanged || column != Amount) {
+            Dress(cell);
         }
     }
     item(line, Category)->setData(idRole, part.ID);
@@ -143,10 +203,9 @@
 {
     {
         const QSignalBlocker blocker(this);
-        // An edited cell loses the colours and tooltip that MarkAmount gave it.
-        item.setData(Qt::BackgroundRole, {});
-        item.setData(Qt::ForegroundRole, {});
-        item.setToolTip({});
+        // An edited amount loses the colours and tooltip that MarkAmount gave it; the other cells get
+        // the look of their new text.
+        Dress(item);
         // The blocker keeps these item changes from emitting itemChanged and entering this method
         // again.
         if (!modSplitParts::IsBlank(Parts().last(), m_decimal)) {
